The parser benchmarks measure one extent size, 64 KiB, and give one time per volume. That time includes the benchmark's own bit-by-bit count of used extents, which no backup pays for. Someone tuning a parser cannot tell whether opening the volume or building the bitmap costs more, or how the extent size affects either. We want every volume measured at 4 KiB, 64 KiB and 1 MiB extents, with separate times for the two stages, the used amount in bytes as well, and the counting left out of the timing. Run names may gain the extent size.

The timed loop in Parse does more than the parser's work. Each iteration calls FsParser::init, calls getExtentBitmap with a hard-coded 65536, deletes the parser, and then walks the whole bitmap with test_bmp_bit to fill the used counter. That walk is the benchmark's bookkeeping, yet it sits inside the `for (auto _ : state)` body, so its cost lands in the reported time. The header comment says the figure is what a full backup pays before it reads its first extent, and the walk is not part of that.

The numbers show how much extra work this is. A 256 GiB volume at 64 KiB extents has 4,194,304 extents, so the present loop makes 4,194,304 calls to test_bmp_bit in every iteration on top of the parsing. With 4 KiB extents the same loop would make 67,108,864 calls per iteration, and at that size the count could easily outweigh a fast parser. Moving the count out of the timed loop is therefore a precondition for measuring other extent sizes, and not only a tidy-up.

The second gap is that one total hides where the time goes. The header comment says that XFS is bound by reading its internal log, and NTFS and exFAT by their cluster bitmaps. The benchmark cannot tell me whether that reading happens while the volume is opened or while the bitmap is built. I want a time for each stage, averaged over the iterations, next to the total that the library already reports.

For the count, I keep the bitmap of the last iteration and walk it once after the loop. The obvious alternative is state.PauseTiming and state.ResumeTiming around the existing walk. That would still run the walk in every iteration, which makes the whole run longer, and the two calls add overhead of their own. Every iteration parses the same image, so the last bitmap says as much as any other, and the present code also reports only the last value of used.

Keeping a bitmap across iterations needs care with ownership. The pointer moves out of the loop, and each iteration starts by freeing the previous bitmap and setting the pointer to null. If init then fails, the early return has nothing left to free. If getExtentBitmap fails, its contract says that the bitmap is null, so that return leaks nothing either. After a normal finish the count runs and the last bitmap is freed. Freeing the earlier bitmaps stays inside the timed loop, as it is now, while the last free falls outside it.

For the stages I read std::chrono::steady_clock before init, after init and after getExtentBitmap. Three clock reads per iteration are negligible beside opening and parsing a volume. Wall time fits because the benchmarks are registered with UseRealTime, and the library still reports CPU time in its own column for the goal in the header. I considered separate benchmarks for the two stages, but a bitmap benchmark would have to open a fresh parser untimed in each iteration, and the two results would come from different runs. Deleting the parser belongs to neither stage, so the two stage times add up to slightly less than the total.

The stage sums go into counters with benchmark::Counter::kAvgIterations, so each shows the cost of one iteration whatever iteration count the library picks. I store seconds rather than milliseconds, because the console output scales counters with SI prefixes: 0.012 in open_s prints as 12m, whereas a counter already in milliseconds would read confusingly once scaled. The counters are set after the loop, so a run that ends in SkipWithError reports none of them, just as today.

The extent size becomes the benchmark argument, read through state.range(0). I choose 4 KiB, 64 KiB and 1 MiB: the present size, plus one sixteen times smaller and one sixteen times larger. All three are powers of two greater than 1, which getExtentBitmap requires. For 256 GiB the extents counter becomes 67,108,864, 4,194,304 and 262,144 respectively. The used counter alone is then hard to compare across sizes, because 100 extents mean 400 KiB at the smallest size and 100 MiB at the largest. A used_bytes counter, which is used times the extent size, makes the rows comparable.

The four registrations repeat the same Unit and UseRealTime chain, and the sizes would be repeated as well. I put all of it into one function passed to Apply, so the volumes cannot drift apart. This does change the run names: BM_Xfs256G/real_time becomes BM_Xfs256G/extent:65536/real_time, with two more rows beside it. A filter on BM_Xfs256G still matches, but a script that compares exact names against saved results needs the new ones. The images are probably made once per run and shared by the three sizes; that should be checked, because running mkfs for every size would slow the whole run.

The header comment has to follow: it names only 64 KiB extents today, and the goal was set for that size, so I tie the goal to it explicitly. There is little to pin in a unit test, but a run should show the three extents values above for each volume whose mkfs tool is installed. The used_bytes value should not shrink as extents grow, since each larger extent covers whole smaller ones and is set when any byte in it may hold data. The sum of open_s and bitmap_s should stay below the reported real time per iteration.

@@ -1,13 +1,19 @@
 // Used-extent bitmaps of large, freshly made volumes (sparse image files)
-// for the hand-read file systems, at 64 KiB extents: what a full backup
-// pays before it reads its first extent.
+// for the hand-read file systems, at 4 KiB, 64 KiB and 1 MiB extents: what
+// a full backup pays before it reads its first extent.
 //
-// Goals: a 256 GiB volume of each kind in well under a second of CPU time;
+// Each run also reports the wall time of its two stages, in seconds per
+// iteration: open_s for FsParser::init, bitmap_s for getExtentBitmap.
+// Counting the used extents is not timed.
+//
+// Goals, at 64 KiB extents: a 256 GiB volume of each kind in well under a
+// second of CPU time;
 // XFS is bound by reading its whole internal log (128 MiB here) to prove it
 // clean, NTFS and exFAT by their cluster bitmaps (8 MiB), FAT32 by its FAT.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,33 +41,52 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Parses the image at the extent size given by the benchmark's argument.
 void Parse(benchmark::State& state, const std::string& image) {
     if (image.empty()) {
         state.SkipWithError("mkfs tool missing or failed");
         return;
     }
     EvDebug::SetLevel(-2);
-    long long used = 0, count = 0;
+    const unsigned int extentSize = static_cast<unsigned int>(state.range(0));
+    double openSeconds = 0, bitmapSeconds = 0;
+    long long count = 0;
+    void* bitmap = nullptr;  // the last iteration's is counted after the loop
     for (auto _ : state) {
+        std::free(bitmap);
+        bitmap = nullptr;
         CTuError err;
+        const Clock::time_point start = Clock::now();
         FsParser* parser = FsParser::init(image, &err);
+        const Clock::time_point opened = Clock::now();
         if (!parser) {
             state.SkipWithError(err.AsString().c_str());
             return;
         }
-        void* bitmap = nullptr;
-        err = parser->getExtentBitmap(65536, &bitmap, &count);
+        err = parser->getExtentBitmap(extentSize, &bitmap, &count);
+        const Clock::time_point built = Clock::now();
         delete parser;
         if (err.IsError()) {
             state.SkipWithError(err.AsString().c_str());
             return;
         }
-        used = 0;
-        for (long long e = 0; e < count; ++e) used += FsParser::test_bmp_bit(e, bitmap);
-        std::free(bitmap);
+        openSeconds += Seconds(start, opened);
+        bitmapSeconds += Seconds(opened, built);
     }
+    long long used = 0;
+    for (long long e = 0; e < count; ++e) used += FsParser::test_bmp_bit(e, bitmap);
+    std::free(bitmap);
     state.counters["extents"] = static_cast<double>(count);
     state.counters["used"] = static_cast<double>(used);
+    state.counters["used_bytes"] = static_cast<double>(used) * extentSize;
+    state.counters["open_s"] = benchmark::Counter(openSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["bitmap_s"] = benchmark::Counter(bitmapSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Xfs256G(benchmark::State& state) {
@@ -82,10 +107,16 @@
     Parse(state, img);
 }
 
-BENCHMARK(BM_Xfs256G)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ntfs256G)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Exfat256G)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Fat32_256G)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings shared by all volumes; the argument is the extent size.
+void ExtentSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("extent")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_Xfs256G)->Apply(ExtentSizes);
+BENCHMARK(BM_Ntfs256G)->Apply(ExtentSizes);
+BENCHMARK(BM_Exfat256G)->Apply(ExtentSizes);
+BENCHMARK(BM_Fat32_256G)->Apply(ExtentSizes);
 
 }  // namespace
 
